The page cannot choose how long tally_detect and tally_list_companies wait for the gateway, so it is stuck with the default limit even for a quick probe. Let both accept an optional timeoutSecs, from 1 second up to the default, and refuse values outside that range.

Both h_tally_detect and h_tally_list_companies read only gatewayUrl and call their command without its last parameter, so the command falls back to a default TallyImportLimits. The gateway limit in that default is TALLY_REQUEST_TIMEOUT_SECS, which is 30 seconds. A page that probes an address where nothing answers may therefore wait that long for its reply. Unknown argument keys are ignored, so sending a timeout today has no effect.

The commands already take a TallyImportLimits, so the missing piece is only in the argument reading. I want one helper that turns the call's arguments into limits and serves both handlers through ARG, so that the range and the refusal text are the same in both. It sets only the gateway field and leaves the upload and payload limits at their defaults. I still have to check that both commands hand limits.gateway on to the client, which they probably do.

The range needs care. Zero must not go through, because an HTTP client can take a zero timeout to mean no limit, the opposite of what the page asks for. A value above 30 would let a call hold a network thread for longer than it can now, so I refuse that too. Clamping would be shorter, but it would hide a mistake such as sending milliseconds. The refusal goes through args.invalid and json_out_of_range, which keeps it in the bridge's usual form. An absent or null timeoutSecs keeps the 30 seconds.

With {"timeoutSecs":3}, tally_detect gets a 30 second gateway limit under the present lines and a 3 second one under the new ones. With {"timeoutSecs":45}, the key is ignored today; afterwards the call fails before any request, with a message ending in "expected 1 to 30 seconds". Tests should pin down 0, 1, 30, 31, null and a text value for both commands. They should also check that a bad gatewayUrl is still reported first.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -189,16 +190,31 @@
   ARG(folder_id, c.args.text("folderId"));
   co_return co_await sync_folder_command(c.state, c.app, std::move(folder_id));
 }
+// The page may wait less than the default for the gateway, but not longer. Zero is refused rather
+// than passed on: an HTTP client can take it for no limit at all.
+Result<TallyImportLimits> gateway_limits(const CommandArgs& args) {
+  constexpr uint32_t LONGEST = TALLY_REQUEST_TIMEOUT_SECS;
+  auto secs = args.opt_u32("timeoutSecs");
+  if (!secs) return std::move(secs).error();
+  TallyImportLimits limits;
+  if (!*secs) return limits;
+  if (**secs < 1 || **secs > LONGEST)
+    return args.invalid("timeoutSecs", json_out_of_range(Json(**secs), fmt::format("1 to {} seconds", LONGEST)));
+  limits.gateway = std::chrono::seconds(**secs);
+  return limits;
+}
 // There is no failure branch here, unlike the two handlers after it: whatever detection gives is
 // converted and sent as a value.
 Task<Result<OrderedJson>> h_tally_detect(Call c) {
   ARG(gateway_url, c.args.opt_text("gatewayUrl"));
-  auto r = co_await tally_detect(network_of(c), std::move(gateway_url));
+  ARG(limits, gateway_limits(c.args));
+  auto r = co_await tally_detect(network_of(c), std::move(gateway_url), limits);
   co_return to_json(r);
 }
 Task<Result<OrderedJson>> h_tally_list_companies(Call c) {
   ARG(gateway_url, c.args.opt_text("gatewayUrl"));
-  auto r = co_await tally_list_companies(network_of(c), std::move(gateway_url));
+  ARG(limits, gateway_limits(c.args));
+  auto r = co_await tally_list_companies(network_of(c), std::move(gateway_url), limits);
   if (!r) co_return std::move(r).error();
   // Made an array from the start, so an empty list answers [] and not null, which a default-made
   // JSON value would give.
